The file type tests change every setting at once or none, so the on/off settings with the same default always move together. If the XML form or the S_File_Type row mixed up two of them, such as the version and the file date, the tests would still pass. The index type fitFile_Type is never tried either. Each setting should also be checked when it alone differs from a new file type, through the object factory and through an update of the row on both backends. A failure should name the setting concerned.

The tests have one object with settings moved away from their defaults, which Every_Setting_Changed builds. The factory test sends that object and a default-constructed TS_File_Type through ToXML and Create_Object_From_XML. The database test writes the same object, reads it back, then updates the row from an object named Defaults. So each path sees two states: everything changed and nothing changed.

Two states are not enough to tell the boolean settings apart. In Every_Setting_Changed, Set_Index_Modifiable, Set_Version, Set_Date_File, Set_Alpha_Index and Set_Alpha_Version all receive true, while Set_Base_Name_Modifiable and Set_Read_Only receive false. The class documents that a new file type is base name modifiable and read only, with every other flag off. The first five flags are therefore equal to one another in both states, and so are the last two.

Take a reader that fills the version flag from the file date's attribute. For the changed object both flags are true, so the version reads back as true and the comparison passes. For the default object both are false, and it passes again. With a file type where only Set_Version(true) has been called, the original has version true and file date false, the faulty reader gives version false, and the comparison fails.

The row has the same weakness. It is read by a constructor that takes the columns of S_File_Type in table order, so two neighbouring flags are easy to exchange. If bAlpha_Index were bound to the column of bAlpha_Version on writing but not on reading, the present test would still find true in both columns after the insert and false in both after the update. When only one of the two is set, the read-back shows it under the other name.

The strings are less exposed, because "plan", "plans/", "Ind" and "Ver" already differ and an exchange between them would show. A dependency between settings would not, though. A writer that put out the index title only when the alpha index flag is on would pass today, because both are changed together. Changing the title alone covers that as well.

The index type has a gap of its own. TFile_Index_Type has the values fitNone, fitFile_Type and fitGlobal, which are 0, 1 and 2, and the changed object uses only fitGlobal. A reader that turned any value other than 0 into fitGlobal would go unnoticed. I want fitFile_Type as a separate case, which means the index type appears twice among the cases.

I considered adding a second mixed object with about half of the flags on. That would separate some pairs and leave others equal, and telling five flags apart needs several carefully chosen patterns that nobody could check by reading. One case per setting is longer to run but obvious, and when it fails, the case itself says which setting is at fault.

So I describe the changes as a table, Setting_Changes, where each entry has the member's name and a function that applies one change to a TS_File_Type. Captureless lambdas convert to plain function pointers, so the struct needs nothing more than a const char* and a pointer. Every_Setting_Changed then applies the whole table in order instead of repeating the same setter calls. The fitFile_Type entry stands before the fitGlobal one, so the finished object still has fitGlobal and the same values as now. A setting added to the table later takes part in the combined object and in the single cases together.

The factory round trip is needed by two tests, so I move it into the File_Types fixture as Expect_Reads_Back_From_XML. It keeps the null check with the XML text as its message, the check that the type code is -14, and the comparison of settings. One small difference follows: the ASSERT_NE now leaves the helper and not the whole test, so the loop goes on to the next object. The failure is still recorded, and seeing the other cases is useful.

For the database I update a single row again and again instead of inserting one row per case. The existing test already updates from a fresh object by giving it the ID, a name and dbaModif, so this relies on behaviour that the suite already uses. It also avoids depending on whether the table accepts several rows with equal or empty values. It checks more as well, because each update must return the previous case's setting to its default. If the version case runs and the file date case follows, the row must then have version false and file date true.

The row in this test is named "Types", so that the sName entry, which sets "Plans", is a real change there too. In the factory test the name stays as the constructor leaves it except in that one entry, and the default-constructed object already makes that round trip today. The other entries give plain values without surrounding blanks, so the trimming on reading does not affect the comparison. The existing test with " plan " continues to cover the trimming.

The SELECT with all its columns currently stands inside the one database test. A second test needs exactly the same column order, and two copies could drift apart, so I put it in a static Read_File_Type of File_Types_On_Database. It returns the first row without a WHERE clause, as the present query does, which is enough while each test keeps a single row. The new test checks that with a count of 1 at the end.

Inside a loop, a failed comparison reports two values and a getter but not the case that was running. SCOPED_TRACE with the entry's name solves this for both new tests, including failures raised inside the helpers. I use the member names, such as bVersion and sTitle_Index, as labels because the columns bear the same names.

The tests should pin down that a setting changed alone reads back unchanged on both paths, while the others keep their defaults. The XML reader is documented to give a missing setting the empty constructor's value, and Write is documented to apply every column, so I expect every case to pass with the library as it stands. The type's own behaviour stays as it is, and the existing tests keep their checks.

@@ -26,24 +26,38 @@
   EXPECT_EQ(A.Get_Alpha_Version(), B.Get_Alpha_Version());
 }
 
-// Every setting away from its default, and the defaults themselves.
+// One setting moved away from its default; the name tells a failure's case.
+struct TSetting_Change {
+  const char* sSetting;
+  void (*Apply)(TS_File_Type& AFile_Type);
+};
+
+// Flags with the same default are equal both in a new object and in one with every setting changed,
+// so only a change made alone shows that two of them are not mixed up. The index type has an entry
+// for each value but fitNone; fitGlobal comes last and is the one that Every_Setting_Changed keeps.
+const TSetting_Change Setting_Changes[] = {
+    {"sName", [](TS_File_Type& AFile_Type) { AFile_Type.sName = "Plans"; }},
+    {"sBase_Name", [](TS_File_Type& AFile_Type) { AFile_Type.Set_Base_Name("plan"); }},
+    {"bBase_Name_Modifiable", [](TS_File_Type& AFile_Type) { AFile_Type.Set_Base_Name_Modifiable(false); }},
+    {"bIndex_Modifiable", [](TS_File_Type& AFile_Type) { AFile_Type.Set_Index_Modifiable(true); }},
+    {"iFile_Index_Type 1", [](TS_File_Type& AFile_Type) { AFile_Type.Set_File_Index_Type(fitFile_Type); }},
+    {"iFile_Index_Type 2", [](TS_File_Type& AFile_Type) { AFile_Type.Set_File_Index_Type(fitGlobal); }},
+    {"bVersion", [](TS_File_Type& AFile_Type) { AFile_Type.Set_Version(true); }},
+    {"bDate_File", [](TS_File_Type& AFile_Type) { AFile_Type.Set_Date_File(true); }},
+    {"sRDir", [](TS_File_Type& AFile_Type) { AFile_Type.Set_RDir("plans/"); }},
+    {"bRead_Only", [](TS_File_Type& AFile_Type) { AFile_Type.Set_Read_Only(false); }},
+    {"sTitle_Index", [](TS_File_Type& AFile_Type) { AFile_Type.Set_Title_Index("Ind"); }},
+    {"bAlpha_Index", [](TS_File_Type& AFile_Type) { AFile_Type.Set_Alpha_Index(true); }},
+    {"sTitle_Version", [](TS_File_Type& AFile_Type) { AFile_Type.Set_Title_Version("Ver"); }},
+    {"bAlpha_Version", [](TS_File_Type& AFile_Type) { AFile_Type.Set_Alpha_Version(true); }},
+};
+
+// Every setting away from its default: all the changes of the table in one object.
 std::unique_ptr<TS_File_Type> Every_Setting_Changed() {
   // Returned as a unique_ptr so that it can sit in one array beside a default-constructed object,
   // and each goes through the same round trip.
   auto p = std::make_unique<TS_File_Type>();
-  p->sName = "Plans";
-  p->Set_Base_Name("plan");
-  p->Set_Base_Name_Modifiable(false);
-  p->Set_Index_Modifiable(true);
-  p->Set_File_Index_Type(fitGlobal);
-  p->Set_Version(true);
-  p->Set_Date_File(true);
-  p->Set_RDir("plans/");
-  p->Set_Read_Only(false);
-  p->Set_Title_Index("Ind");
-  p->Set_Alpha_Index(true);
-  p->Set_Title_Version("Ver");
-  p->Set_Alpha_Version(true);
+  for (const TSetting_Change& Change : Setting_Changes) Change.Apply(*p);
   return p;
 }
 
@@ -54,6 +68,17 @@
   // load.
   void SetUp() override { Load_Layers_Up_To<tlStructure>({.bXML_Tags = true}); }
   void TearDown() override { Unload_As_The_Library(); }
+
+  // Writes the object as XML, reads the text through the factory and compares every setting.
+  static void Expect_Reads_Back_From_XML(TS_File_Type& AOriginal) {
+    const std::string sXML = AOriginal.ToXML(xmlvComplete, "", false, "");
+    std::unique_ptr<TObject> Read(Create_Object_From_XML(sXML, ""));
+    auto* pRead = dynamic_cast<TS_File_Type*>(Read.get());
+    ASSERT_NE(pRead, nullptr) << sXML;
+    // -14 is the same type code that Delete_File_Type names as its own in the units tests.
+    EXPECT_EQ(pRead->Get_TD(), -14);
+    Expect_Same_Settings(AOriginal, *pRead);
+  }
 };
 
 TEST_F(File_Types, Base_Name_And_Titles_Lose_Every_Ellipsis) {
@@ -76,13 +101,16 @@
   // form, not only values that differ from them.
   std::unique_ptr<TS_File_Type> Originals[] = {Every_Setting_Changed(), std::make_unique<TS_File_Type>()};
   for (auto& Original : Originals) {
-    const std::string sXML = Original->ToXML(xmlvComplete, "", false, "");
-    std::unique_ptr<TObject> Read(Create_Object_From_XML(sXML, ""));
-    auto* pRead = dynamic_cast<TS_File_Type*>(Read.get());
-    ASSERT_NE(pRead, nullptr) << sXML;
-    // -14 is the same type code that Delete_File_Type names as its own in the units tests.
-    EXPECT_EQ(pRead->Get_TD(), -14);
-    Expect_Same_Settings(*Original, *pRead);
+    Expect_Reads_Back_From_XML(*Original);
+  }
+}
+
+TEST_F(File_Types, Each_Setting_Changed_Alone_Reads_Back_Through_The_Factory) {
+  for (const TSetting_Change& Change : Setting_Changes) {
+    SCOPED_TRACE(Change.sSetting);
+    TS_File_Type File_Type;
+    Change.Apply(File_Type);
+    Expect_Reads_Back_From_XML(File_Type);
   }
 }
 
@@ -124,7 +152,17 @@
 
 // Tests declared with TEST_P on this fixture run once for each backend instantiated at the end of
 // the file.
-class File_Types_On_Database : public Structure_On_Database {};
+class File_Types_On_Database : public Structure_On_Database {
+ protected:
+  // The first row of the table, through the row constructor, which takes the columns in this order.
+  // Each test keeps a single row.
+  static std::unique_ptr<TS_File_Type> Read_File_Type() {
+    return Read_Row<TS_File_Type>(
+        "SELECT ID_S_File_Type, sName, sBase_Name, bBase_Name_Modifiable, bIndex_Modifiable, iFile_Index_Type, "
+        "bVersion, bDate_File, sRDir, bRead_Only, sTitle_Index, bAlpha_Index, sTitle_Version, bAlpha_Version "
+        "FROM S_File_Type");
+  }
+};
 
 TEST_P(File_Types_On_Database, Every_Column_Is_Written_Read_Back_Updated_And_Deleted) {
   auto Original = Every_Setting_Changed();
@@ -133,11 +171,7 @@
   Original->Set_Base_Name(" plan ");
   Original->Write();
   ASSERT_GT(Original->ID, 0);
-  const std::string sSelect =
-      "SELECT ID_S_File_Type, sName, sBase_Name, bBase_Name_Modifiable, bIndex_Modifiable, iFile_Index_Type, "
-      "bVersion, bDate_File, sRDir, bRead_Only, sTitle_Index, bAlpha_Index, sTitle_Version, bAlpha_Version "
-      "FROM S_File_Type";
-  auto Read = Read_Row<TS_File_Type>(sSelect);
+  auto Read = Read_File_Type();
   EXPECT_EQ(Read->ID, Original->ID);
   EXPECT_EQ(Read->Get_Base_Name(), "plan");  // trimmed when read
   Original->Set_Base_Name("plan");
@@ -150,7 +184,7 @@
   Defaults.sName = "Plans";
   Defaults.iAction = dbaModif;
   Defaults.Write();
-  auto Updated = Read_Row<TS_File_Type>(sSelect);
+  auto Updated = Read_File_Type();
   Expect_Same_Settings(Defaults, *Updated);
 
   // After a delete the action stays dbaDel, unlike an insert or an update, which leave dbaNone.
@@ -160,5 +194,27 @@
   EXPECT_EQ(Count("S_File_Type"), 0);
 }
 
+TEST_P(File_Types_On_Database, Each_Setting_Changed_Alone_Reaches_Its_Own_Column) {
+  TS_File_Type First;
+  First.sName = "Types";
+  First.Write();
+  ASSERT_GT(First.ID, 0);
+  for (const TSetting_Change& Change : Setting_Changes) {
+    SCOPED_TRACE(Change.sSetting);
+    // Every case updates the same row from a new object, so the setting that the previous case
+    // changed must also return to its default.
+    TS_File_Type File_Type;
+    File_Type.ID = First.ID;
+    File_Type.sName = "Types";
+    Change.Apply(File_Type);
+    File_Type.iAction = dbaModif;
+    File_Type.Write();
+    auto Read = Read_File_Type();
+    EXPECT_EQ(Read->ID, First.ID);
+    Expect_Same_Settings(File_Type, *Read);
+  }
+  EXPECT_EQ(Count("S_File_Type"), 1);
+}
+
 LUMDEN_ON_BOTH_BACKENDS(File_Types_On_Database);
 }  // namespace
